The menutool check tests look for several kinds of fault in the output of a single run, so one exit status of 1 covers them together. If one kind stopped failing the check on its own, the tests would still pass. We want an early colour, an undefined name and an unknown callback each shown to fail a file alone, and to pass once corrected. The block listing should also be checked for the RGB, WND and BUTTON blocks and the resolved screen item, and a parse error after good blocks should report the right line.

The first case runs menutool once and expects exit status 1, then searches that one output for a list of strings. Among them are a message about the colour Late being used before its RGB block and a message about the undefined RGB Nowhere. Finding both proves that both are printed. It does not prove that either would make the check fail on its own, because they share a single exit status.

That matters because the exit status is what a build script acts on. Suppose the use of a colour before its RGB block were downgraded to a remark that is printed but does not count towards failure. The combined file would still exit with 1 because of Nowhere, and the message for Late would still be found. Only an expected total, if the list holds one, could catch the change, and it would not say which kind had stopped failing.

I therefore give each kind a small file of its own and pair it with a corrected version. For the order fault, the faulty text puts FONT F, which uses Late, ahead of the RGB block, and the corrected text swaps the two lines. The faulty version must exit with 1 and print the message, and the corrected one must exit with 0 and report no problems. Since the two texts hold the same blocks, the order is the only thing that can explain the difference.

The other two pairs follow the same pattern. LIT_FG naming Nowhere becomes LIT_FG naming Late, which is defined on the line above. A BUTTON whose CALLBACK is no_such_cb gets menus_exit instead, a name that the first case already expects not to be reported. I could split the combined file into several instead, but it is still useful for showing that one run reports several faults. I keep it and add the isolated files next to it.

For a file with a single fault I do not check the total. The tool may print either "1 problem" or "1 problems", and nothing in these tests settles which. The message and the exit status are enough there. For the corrected files I look for ", 0 problems" with its leading comma, so that a count such as 10 cannot match by accident.

The listing has a similar gap at the top of the expected strings, which go straight from FONT F to SCREEN Startup. I add BUTTON B with its 3 pairs, and the RGB and WND blocks up to the opening bracket, again to avoid depending on the singular wording. The screen item WND Shown joins WND Gone, so a resolved item is checked as well as an unresolved one. I also expect that no message says a pair names WND "Shown". I search for that whole phrase rather than the bare quoted name, because a message about a fault inside the Shown block could reasonably quote the block's name.

The parse failure needs a case where the fault comes later in the file. With the text "RGB Late { RED 1; }", a blank line, "WND A {" and then "X = 1;", the '=' is on line 4, so the expected message ends in "at line 4". A line count that restarted at each block would give 2 instead. The same case shows that a valid block ahead of the fault does not rescue the file, since the exit status must still be 1 and the parse must still be reported as failed.

The loop over files without blocks tries an empty text and a plain comment. I add a commented-out WND block, because that text looks like a menu and is what remains when someone disables the only block in a file. It must give the same "no blocks" message and exit status 1. The comment above the loop already says "comments only", so it stays accurate.

Most of the new cases need to write a text and then run the check on it, so a small helper, CheckText, does both using test_WriteFile and test_RunTool. It uses EXPECT_TRUE for the write, because ASSERT_TRUE cannot be used in a function that returns a string. It passes the raw status through, so callers apply WEXITSTATUS as the existing cases do. The comment above the first case describes two cases and one file that does not parse, so it has to be updated to match.

@@ -1,5 +1,6 @@
 // menutool check: the blocks and screen items of a menu file, and the three
-// kinds of trouble it reports; the starter menus pass clean.
+// kinds of trouble it reports, together and one at a time; the starter menus
+// pass clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,18 @@
 
 namespace {
 
+// Writes a menu text to path and runs menutool check on it: the output, and the raw exit status
+// in *status.
+std::string CheckText(const std::string& path, const std::string& text, int* status)
+{
+    EXPECT_TRUE(test_WriteFile(path, text)) << path;
+    return test_RunTool("menutool check " + path, status);
+}
+
 // Runs the menutool program on menu files and judges it by its exit status and printed text. One
-// case writes a file whose faults are known and looks for each message; the other expects exit 0
-// from two starter menus, then exit 1 from a file that does not parse and from files without
-// blocks.
+// case writes a file whose faults are known and looks for each message; the next gives each kind
+// of fault a file of its own, then corrects it; the last expects exit 0 from two starter menus,
+// then exit 1 from files that do not parse and from files without blocks.
 TEST(MenuTool, CheckListsBlocksAndReportsWhatDoesNotResolve)
 {
     const std::string dir = test_MakeTempDir("menutool");
@@ -30,7 +39,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     const char* const want[] = {
         "FONT F (2 pairs)",
+        "RGB Late (",
+        "WND Shown (",
+        "BUTTON B (3 pairs)",
         "SCREEN Startup (3 pairs)",
+        "  item WND Shown",
         "  item WND Gone",
         "NORM_FG uses the colour \"Late\" before its RGB block",
         "LIT_FG names RGB \"Nowhere\", which the file does not define",
@@ -44,6 +57,38 @@
     // Known callbacks are not reported.
     EXPECT_EQ(out.find("\"menus_exit\""), std::string::npos) << out;
     EXPECT_EQ(out.find("\"initcine\""), std::string::npos) << out;
+    // Nor is a window that is defined.
+    EXPECT_EQ(out.find("names WND \"Shown\""), std::string::npos) << out;
+}
+
+TEST(MenuTool, EachKindOfTroubleFailsAloneAndPassesOnceCorrected)
+{
+    struct Case {
+        const char* faulty;
+        const char* message;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        { "FONT F { NORM_FG Late; }\nRGB Late { RED 1; }\n",
+          "NORM_FG uses the colour \"Late\" before its RGB block",
+          "RGB Late { RED 1; }\nFONT F { NORM_FG Late; }\n" },
+        { "RGB Late { RED 1; }\nFONT F { LIT_FG Nowhere; }\n",
+          "LIT_FG names RGB \"Nowhere\", which the file does not define",
+          "RGB Late { RED 1; }\nFONT F { LIT_FG Late; }\n" },
+        { "BUTTON B { CALLBACK no_such_cb; }\n",
+          "CALLBACK names the unknown callback \"no_such_cb\"",
+          "BUTTON B { CALLBACK menus_exit; }\n" },
+    };
+    const std::string path = test_MakeTempDir("menutool_single") + "/m.mnu";
+    for (const Case& c : cases) {
+        int status = 0;
+        std::string out = CheckText(path, c.faulty, &status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.faulty << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.message << "\n" << out;
+        out = CheckText(path, c.corrected, &status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.corrected << out;
+        EXPECT_NE(out.find(", 0 problems"), std::string::npos) << c.corrected << out;
+    }
 }
 
 TEST(MenuTool, TheStarterMenusAreCleanAndABrokenFileFails)
@@ -66,9 +111,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(out.find("parser: Expected ';' got '=' at line 2"), std::string::npos) << out;
     EXPECT_NE(out.find("the parse failed"), std::string::npos) << out;
+    // A good block ahead of the fault does not save the file, and its lines are counted.
+    out = CheckText(dir + "/late.mnu", "RGB Late { RED 1; }\n\nWND A {\nX = 1;\n}\n", &status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_NE(out.find("parser: Expected ';' got '=' at line 4"), std::string::npos) << out;
+    EXPECT_NE(out.find("the parse failed"), std::string::npos) << out;
 
     // Empty, or comments only: no menus for the game, a failure.
-    for (const char* text : { "", "// nothing but a comment\n" }) {
+    for (const char* text : { "", "// nothing but a comment\n", "// WND A { IMAGE Missing; }\n" }) {
         ASSERT_TRUE(test_WriteFile(dir + "/empty.mnu", text));
         out = test_RunTool("menutool check " + dir + "/empty.mnu", &status);
         EXPECT_EQ(WEXITSTATUS(status), 1) << "\"" << text << "\": " << out;
